Let `--screenshot` work together with `--script`. Today the script plays and the picture is silently dropped, so a screen that takes a few taps to reach cannot be captured from the command line this way.

When both are given, write the last drawn frame once the script ends, also when the script fails, and ignore the screenshot time. A failed script keeps its own exit status. A headless script should open a hidden window for the picture. The demo, start-up report, replay, balance and autoplay modes should say on stderr that `--screenshot` is ignored.

`RunScriptFile` ends by returning the `exitCode` of `app::RunScript` directly, and nothing in its closing lines looks at `o.screenshot`. A user who passes both options gets the script's output and status but no file, and no message explains why. `RunScreenshot` does write the file, but it only steps the game to `o.screenshotAt` and saves, so it probably captures only what appears without any input. The screens worth capturing are often a few taps further on.

The natural moment for the picture is the end of the script, because the script already decides how far the game goes. I do not want `screenshotAt` to apply here. It is a plain `double` that defaults to 3.0, so I cannot tell a requested 3 seconds from an untouched default, and cutting into a script at 3 seconds would be surprising. The message still needs a time, so I take `game->engine().time().realTime()`, which is the real time the engine has been stepped through. That value ignores the time scale, so it fits a count of 1/60 s script frames better than scaled game time does.

The save itself, with its error line, its "wrote" line and its two exit codes, already stands at the end of `RunScreenshot`. Copying it would give two versions of the same messages, so I move it into `SavePicture`, which takes the game, the path and the seconds to print. `RunScreenshot` passes `o.screenshotAt`, so its texts and statuses are the same as before.

Headless scripts need a decision. `def.window` is `!o.headless` there, and `SaveScreenshot` returns false when nothing is drawn, so a headless script could never produce a picture. Rejecting the pair would be simpler, but `GameDef` already has `hiddenWindow`, and the screenshot mode uses it to draw without showing anything. I therefore open a window when the run is not headless or a picture is wanted, and hide it only when the run is headless and a picture is wanted. Audio stays tied to `!o.headless`, so a hidden run remains silent. Without `--screenshot`, `window` and `hiddenWindow` get the values they have now.

This has a cost. On a machine where no window can be opened, a headless script with `--screenshot` now fails in `StartGame`, where it used to play and lose the picture. I think that is correct, since the requested output cannot be made. One detail still has to be checked: the developer panels are drawn in a window but only clickable by scripts when headless, so a script that taps them may behave differently with the hidden window.

A failing script is probably the case where the picture helps most, because it shows where the game stood when an expectation was not met. So I save the picture whatever `RunScript` returns, and the script's status takes priority: if it is not `kExitOk` it is returned, otherwise the result of `SavePicture` is. A picture that cannot be written can then fail a good run, but it cannot hide the reason a script failed. An exception from the game still leaves the function before the save, so that run has no picture.

Take `--script tour.txt --screenshot end.png`, where the script steps 120 frames of 1/60 s and passes. At present the function returns `kExitOk` and `end.png` is never written. With the new lines the same run prints "wrote end.png at 2 s" after the script's own output and returns `kExitOk`. If the path cannot be written, it prints "duvuve: could not write end.png" and returns `kExitLoggedError`.

The other modes have the same silent loss. With `--demo --screenshot x.png`, `main` returns from `RunDemo` and the picture is forgotten. Supporting pictures there would mean changing functions that live elsewhere, and in a headless start-up report a window would disturb what is being measured. A line on stderr is enough: this example now prints "duvuve: --screenshot is ignored with --demo" and then runs the demo as before. I do not turn it into an error, because such command lines run today and should keep running.

`ModeWithoutPicture` has to name the mode that actually runs, so its tests follow the order in which `main` picks the modes. The script test sits among them and returns an empty string, so a script that wins over a later mode causes no false warning. The drawback is that a new mode has to be added in both places, which the comment points out. I also still have to check that `ParseOptions` lets these combinations through, because a refusal there would come first.

Tests should pin down that a short script with `--screenshot` leaves a file and exits with `kExitOk`, that a script with a failing expectation also leaves one and keeps its own status, and that `--demo --screenshot` writes the stderr line and no file. Since `SaveScreenshot` writes the last frame drawn, a script that ends on a tap probably needs one more stepped frame before the picture shows the result, so the test script should end with a wait.

@@ -56,6 +56,18 @@
   }
 }
 
+// Writes the game's current frame to `path` and says so; `seconds` is the moment of the run it shows.
+int SavePicture(app::GameApp& game, const std::string& path, double seconds) {
+  if (!game.renderer()->SaveScreenshot(path)) {
+    std::cerr << "duvuve: could not write " << path << "\n";
+    return app::kExitLoggedError;
+  }
+  std::cout << "wrote " << path << " at " << seconds << " s\n";
+  return app::kExitOk;
+}
+
+// Plays --script FILE. With --screenshot as well, the picture shows where the script ended, whatever the
+// screenshot time says.
 int RunScriptFile(const app::Options& o) {
   std::ifstream in(o.script, std::ios::binary);
   if (!in) {
@@ -68,7 +80,10 @@
   app::GameDef def;
   def.seed = o.seed.value_or(1);
   def.dataDir = DataDirFor(o, fresh);
-  def.window = !o.headless;
+  // A picture needs a window to be drawn in: a headless script gets a hidden one, as --screenshot alone does.
+  const bool picture = !o.screenshot.empty();
+  def.window = !o.headless || picture;
+  def.hiddenWindow = o.headless && picture;
   def.realAudio = o.sound && !o.headless;
   def.windowWidth = o.windowWidth;
   def.windowHeight = o.windowHeight;
@@ -78,7 +93,11 @@
   def.recordEcho = &std::cout;
   auto game = StartGame(def);
   app::GameScriptHost host(*game);
-  return app::RunScript(text.str(), o.script, host, std::cout).exitCode;
+  const int scriptExit = app::RunScript(text.str(), o.script, host, std::cout).exitCode;
+  if (!picture) return scriptExit;
+  // A failed script gets its picture too, of where the game stood; its own status goes before the picture's.
+  const int pictureExit = SavePicture(*game, o.screenshot, game->engine().time().realTime());
+  return scriptExit != app::kExitOk ? scriptExit : pictureExit;
 }
 
 int RunScreenshot(const app::Options& o, std::uint64_t seed) {
@@ -95,12 +114,7 @@
   auto game = StartGame(def);
   int frames = static_cast<int>(o.screenshotAt * 60 + 0.5);
   for (int i = 0; i < frames; ++i) game->Step(1.0 / 60);
-  if (!game->renderer()->SaveScreenshot(o.screenshot)) {
-    std::cerr << "duvuve: could not write " << o.screenshot << "\n";
-    return app::kExitLoggedError;
-  }
-  std::cout << "wrote " << o.screenshot << " at " << o.screenshotAt << " s\n";
-  return app::kExitOk;
+  return SavePicture(*game, o.screenshot, o.screenshotAt);
 }
 
 // Start-up as a player meets it, in wall time: from here to the end of the launch screen's first frame, and
@@ -189,6 +203,18 @@
 #endif
 }
 
+// The mode these options run when it is one that writes no --screenshot picture, else "". The tests stand in
+// the order main() picks the modes; a new mode goes in both.
+std::string ModeWithoutPicture(const app::Options& o) {
+  if (o.demo) return "--demo";
+  if (o.startupReport) return "the start-up report";
+  if (!o.replay.empty()) return "--replay";
+  if (!o.script.empty()) return "";
+  if (o.balance) return "--balance";
+  if (o.autoplay > 0) return "--autoplay";
+  return "";
+}
+
 duv::LogLevel TerminalLevel(int verbosity) {
   return verbosity >= 2   ? duv::LogLevel::Debug
          : verbosity == 1 ? duv::LogLevel::Info
@@ -221,6 +247,10 @@
   std::uint64_t seed = o.seed.value_or(
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
   try {
+    if (!o.screenshot.empty()) {
+      const std::string mode = ModeWithoutPicture(o);
+      if (!mode.empty()) std::cerr << "duvuve: --screenshot is ignored with " << mode << "\n";
+    }
     if (o.demo) return app::RunDemo(o.seed.value_or(1), std::cout);
     if (o.startupReport) return RunStartupReport(o);
     if (!o.replay.empty()) {
